When a shell command run by the test media helper fails, the test only reports that a condition was false and repeats the command line. A missing tool, a crash, an ordinary non-zero exit and a shell that never started all look alike, and whatever the command had printed on standard output is lost to the reader. The failure should say how the command ended and show the end of its standard output, readable even when that output is binary. The command line must stay in the message, and passing commands must behave as they do today.

runCommand folds everything that can go wrong into one expression, `pipe && ::pclose(pipe) == 0`, and hands it to EXPECT_TRUE with `line` as the only message. When that expression is false, googletest prints its text, the values false and true, and the command line. The status from pclose is compared with 0 and then dropped, so the one number that separates the cases never reaches the person reading the log. The text collected in `output` goes back to the caller, but it is not part of the failure either.

This matters because the tests lean on outside programs: ffmpeg builds the clips, and RenderSplitTests runs `parallel`. On a machine without one of them, the shell exits with 127. A command that runs and rejects its arguments might exit with 1. Today both give the same report apart from the command line, so the next step is always to copy that line into a terminal and try it by hand.

I want to turn the status into words in a small helper beside ScaleOf. pclose gives a wait status and not a plain exit code, so on Linux an exit of 1 arrives as 256, and printing the raw number would mislead. The macros from sys/wait.h take it apart properly. That is also why I prefer ADD_FAILURE under an `if` to EXPECT_EQ on the status: EXPECT_EQ would print exactly that raw 256. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the function still returns its output and the test continues.

Signals need two answers. If the shell replaces itself with the command, or is killed itself, WIFSIGNALED is true and the signal number is available directly. If the shell waits for the command instead, it normally reports 128 plus the signal number as an ordinary exit code. I translate only 129 to 159, which covers signals 1 to 31, because a program can choose a high exit code of its own; 255, for example, should stay a plain exit status. The wording for 126, 127 and the signal range says what a shell gives such a code for, since a program may still return the same number itself.

For the output, showing all of it is not reasonable. MediaProbe uses runCommand to have ffmpeg send raw RGBA through the pipe, so a late failure could put a lot of binary data into the log. I keep the last 2000 bytes, since an error usually comes at the end, and replace each byte that is neither printable ASCII, a newline nor a tab with a dot. This happens on a copy used for the message, so the returned string keeps its exact bytes. Standard error stays where it goes now, because merging it into the pipe would change what callers receive.

A pipe that does not open becomes its own early return. At present the loop condition tests `pipe` on every pass and the final check reports the failure. With the check right after popen, the loop only has to read, and the message can say that the shell could not be started. The result in that case is still an empty string and a failed test.

Take `echo half; exit 3` as the command. The present lines report that `pipe && ::pclose(pipe) == 0` is false, followed by the command line. The new lines report the command line, then "exit status 3", then "standard output:" with `half` below it. Both return "half" and a newline. For a tool that is not installed, the new message reads "exit status 127, which a shell gives for a command not found", followed by "nothing on standard output". A command that exits 0 takes neither failure branch and returns the same text as before.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the exit 3 message and the 127 message. It is also worth checking an output longer than 2000 bytes and one containing a zero byte, confirming that the message is shortened or dotted while the returned string is untouched. The comment at the top of the file describes what runCommand does on failure, so it should mention the fuller report too.

@@ -2,7 +2,8 @@
  * Makes and reads test media without the code under test. Pictures go through OpenImageIO as
  * doubles scaled into 0..1 and come back in the file's own range. Clips are built as a raw RGBA
  * file that ffmpeg encodes to FFV1, with an optional sine-tone AAC track. runCommand runs shell
- * commands through popen and fails the test on a non-zero exit.
+ * commands through popen and fails the test on a non-zero exit, telling how the command ended and
+ * what it printed last.
  */
 #include "Tools/Support/TestMedia.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace Halvane::Quorvex::Testing {
 
 namespace {
@@ -23,6 +26,44 @@
 {
     // Any format other than UINT8 or UINT16, half and float included, is taken as already 0..1.
     return format == OIIO::TypeDesc::UINT8 ? 255.0 : format == OIIO::TypeDesc::UINT16 ? 65535.0 : 1.0;
+}
+
+// How a command ended, in words, from the wait status that pclose returns.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) {
+        return "its exit status could not be read";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        return text + ", which a shell gives for a command " + (code == 127 ? "not found" : "it cannot execute");
+    }
+    // Only signals 1 to 31 are named: programs use higher codes, such as 255, for their own errors.
+    if (code > 128 && code < 160) {
+        return text + ", which a shell gives after signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// The end of a command's output, fit for a failure message: binary bytes show as dots.
+std::string DescribeOutput(const std::string& output)
+{
+    if (output.empty()) {
+        return "nothing on standard output";
+    }
+    constexpr std::size_t limit = 2000;
+    const bool cut = output.size() > limit;
+    std::string tail = cut ? output.substr(output.size() - limit) : output;
+    for (char& c : tail) {
+        if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) {
+            c = '.';
+        }
+    }
+    return (cut ? "end of standard output:\n" : "standard output:\n") + tail;
 }
 
 }  // namespace
@@ -111,14 +152,20 @@
     const std::string line = "cd '" + folder + "' && " + command + " </dev/null";
     std::string output;
     std::FILE* pipe = ::popen(line.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << line << "\nthe shell could not be started";
+        return output;
+    }
     char buffer[65536];
-    // Reads until end of file; a pipe that failed to open is skipped and fails the check below.
-    for (std::size_t count = 0; pipe && (count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
+    // Reads until end of file.
+    for (std::size_t count = 0; (count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
         output.append(buffer, count);
     }
-    // pclose returns the command's exit status; on failure the output read so far is still
+    // pclose returns the wait status of the shell; on failure the output read so far is still
     // returned.
-    EXPECT_TRUE(pipe && ::pclose(pipe) == 0) << line;
+    if (const int status = ::pclose(pipe); status != 0) {
+        ADD_FAILURE() << line << "\n" << DescribeStatus(status) << "\n" << DescribeOutput(output);
+    }
     return output;
 }
 
